Without a port, the combo box and the radio group both fall back to their first item, or to no selection when they have no items. That rule is written out by hand four times, so a later change could easily reach some copies and miss others. State it once for both widgets, and keep what each of them selects exactly as it is today.

Both widgets need an index to show when no port supplies one, and they need it at two moments: when the select calls OnPortGone, and in SetComProperty when ComPort() is null. Each of these four places spells out the same conditional, which gives 0 if the count is above zero and -1 otherwise. The combo box passes the result to setCurrentIndex and the radio group passes it to SetItemIndex, but the rule itself is identical. Nothing ties the copies together. If someone changes the fallback in one handler and forgets SetComProperty, the same widget shows different items depending on how it came to have no port.

I want the rule in one small function that takes a count and returns an index. It can live in an unnamed namespace at the top of this source file, because it needs no widget state and no other file has to know about it. A member function on each widget would need a declaration in the header and would still leave two copies. I also considered having SetComProperty call select_.OnPortGone() directly, since the two do the same thing today. That would make a property change depend on a callback meant for a different event, so anything added to that handler later would also run on every property change without a port. Sharing only the index calculation avoids that coupling.

The two widgets take their counts from different sources, and I keep it that way. The combo box uses count(), the number of visible entries, while the radio group uses items_.Count(). Switching the combo box to items_.Count() might look tidier, but it could give another result if the two lengths ever differed, and this cleanup should not alter any selection. The setters stay as well. SetComProperty still refills before it evaluates the count, so the index is based on the new items, and the branch with a port still goes to UpdateSettings().

For example, take a combo box with three visible entries and no port. The present expression evaluates 3 > 0 and passes 0 to setCurrentIndex; the shared function receives 3 and returns 0, so the call is the same. For a radio group whose items_ is empty, the present code passes -1 to SetItemIndex, and the function returns -1 for a count of 0. A single item gives 0 both ways.

Since behaviour does not change, existing tests should hold as they are. If I add coverage, it should check each widget without a port after SetComProperty, once with a property that yields items and once with one that yields none, expecting index 0 and index -1. The same two expectations should hold after the port goes away. Those cases go through all four callers, so they would catch a caller that passes the wrong count.

@@ -13,6 +13,17 @@
 
 namespace tarnby {
 
+namespace {
+
+// The index a widget shows when it has no port to ask: the first of its count items, or -1, which
+// selects nothing, when it has no items.
+int FirstIndexOrNone(int count)
+{
+    return count > 0 ? 0 : -1;
+}
+
+} // namespace
+
 // ---- TComComboBox ----------------------------------------------------------
 
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent)
@@ -26,7 +37,7 @@
             select_.Change(items_.Strings(index));
     });
     // setCurrentIndex does not emit activated, so showing this default never reaches Change.
-    select_.OnPortGone = [this] { setCurrentIndex(count() > 0 ? 0 : -1); };
+    select_.OnPortGone = [this] { setCurrentIndex(FirstIndexOrNone(count())); };
 }
 
 void TComComboBox::Refill()
@@ -51,7 +62,7 @@
     select_.SetComProperty(property);
     Refill();
     if (ComPort() == nullptr)
-        setCurrentIndex(count() > 0 ? 0 : -1);
+        setCurrentIndex(FirstIndexOrNone(count()));
     else
         UpdateSettings();
 }
@@ -94,7 +105,7 @@
     select_.OnPortGone = [this] {
         // This goes through SetItemIndex, not a click, so the new pick counts as reported and is
         // never passed to Change.
-        SetItemIndex(items_.Count() > 0 ? 0 : -1);
+        SetItemIndex(FirstIndexOrNone(items_.Count()));
     };
 }
 
@@ -153,7 +164,7 @@
     select_.SetComProperty(property);
     Refill();
     if (ComPort() == nullptr)
-        SetItemIndex(items_.Count() > 0 ? 0 : -1);
+        SetItemIndex(FirstIndexOrNone(items_.Count()));
     else
         UpdateSettings();
 }
